The key card shown during the start countdown is a static list. A player who presses a key to try it out gets no sign of which action it belongs to, although the countdown is the one moment when trying keys is the natural thing to do. While a keyboard key named on the card is held, its row should stand out in colour in the action and keys columns, and go back to plain as soon as the key is released. Row positions must not shift, and a label that does not accept rich text must keep its plain text.

While the card is showing, apply() builds the row table from the selected vehicle and the scene mode, then writes one string per column through column(). Nothing in that path looks at the keyboard. The strings depend only on the vehicle and the mode, so the card reads the same whether the player holds W or touches nothing. The input service is already at hand in apply(), because the pad check uses it, so the information is available and simply is not used for the rows.

What is missing is a link between a row and the keys that trigger it. A row carries its keys as text for a person, such as "W, Up" for GAS, and InputService::getKey wants names like "left shift". I could split the displayed text and lower-case it, but the wording on the card is free prose and would become a format that must not change. Adding a field to Row would be cleaner in one respect, but Row is a public struct in the header and has no need to know about input. A small file-local table from action word to key name keeps the wording and the look-up apart, at the price that a new row needs its entry there. I will say so both at the table and above rows().

For the mark itself, Text understands two tags inside rich text, a colour and a bold tag. Bold glyphs are usually wider, so a held key could make a line wrap or make best fit shrink the whole label, and the columns would no longer be level. A colour leaves the glyphs and the line count alone, so I use the colour tag. Each lit line opens and closes its own tag, so the colour cannot run into the next row.

Rich text is a per-label switch. If a scene turned it off, the tags would appear on the card as literal characters. So apply() hands the input service to column() only when the label's richText is true, and passes nullptr otherwise, which gives the plain column. The same nullptr covers the case where no input service exists. The parameter defaults to nullptr, so a call to column() that does not ask for lighting gets the text it gets today.

Take a player holding W during the countdown. At present the action column starts with "GAS", a line break and "BRAKE", and the keys column starts with "W, Up", a line break and "S, Down", exactly as with no key held. With the change the action column starts with "<color=#ffb300>GAS</color>", a line break and a plain "BRAKE", and the keys column starts with "<color=#ffb300>W, Up</color>", a line break and a plain "S, Down". When W is released, the next pass through apply() produces the plain strings again, since nothing is remembered between frames.

The X key is a useful second example, because the BRAKE row shows X as its pad button while the keyboard's X belongs to KICK. Looking keys up by action word keeps these apart: holding X on the keyboard matches only the KICK entry, so BRAKE stays plain. If the current vehicle has no KICK row, no row matches and the card does not change. Two keys held together, say W and A, light GAS and STEER independently.

The cost is small. Only a showing card reaches this code, since apply() returns early when show is false, and the table is a short constant array. The key names follow the style the input service documents, where "left", "escape" and "left shift" appear as examples. The ones not among those examples, such as "up" and "left ctrl", still have to be checked against the names the service stores for SDL keys. A wrong name would probably just read as not held.

A test should queue "w" down with the countdown active and expect the tag around the first line of both columns and no tag on the second, then release the key and expect the plain text. It should also repeat the held case with richText off on one label and expect no tag there, and hold X to confirm that BRAKE stays plain. With no key held, both columns must equal the joined rows exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides late in each frame which driving aids the player sees, from the input devices present
  * and the state of the start countdown. Everything runs through apply(), which fades the touch and
- * tilt groups and then fills or hides the key card. No state is kept between frames: visibility is
- * worked out afresh, so plugging in a pad or a first touch shows up without any event.
+ * tilt groups and then fills or hides the key card, lighting the rows whose keys are held. No state
+ * is kept between frames: visibility and lighting are worked out afresh, so plugging in a pad, a
+ * first touch or a released key shows up without any event.
  */
 #include "game/hud/desktop_controls.h"
 
@@ -42,14 +43,43 @@
     group->interactable = pressable;
 }
 
+// One keyboard key, by its InputService name, that triggers the card's action.
+struct ActionKey {
+    std::string_view action, key;
+};
+
+// The keys the card names in words, found by the row's action word. A row without an entry here
+// never lights up.
+constexpr ActionKey actionKeys[] = {
+    {"GAS", "w"}, {"GAS", "up"},
+    {"BRAKE", "s"}, {"BRAKE", "down"},
+    {"STEER", "a"}, {"STEER", "d"}, {"STEER", "left"}, {"STEER", "right"},
+    {"NITRO", "left shift"}, {"NITRO", "right shift"}, {"NITRO", "n"},
+    {"CAMERA", "c"},
+    {"KICK", "z"}, {"KICK", "x"},
+    {"STICK", "left ctrl"},
+    {"PAUSE", "escape"}, {"PAUSE", "p"},
+};
+
+bool actionKeyHeld(const InputService& input, std::string_view action) {
+    for (const ActionKey& entry : actionKeys)
+        if (entry.action == action && input.getKey(entry.key)) return true;
+    return false;
+}
+
 // The member pointer picks the column, so one loop serves all three texts and their lines stay
 // level. A line break is added only after earlier text, which relies on the first row's field not
-// being empty.
-std::string column(const std::vector<DesktopControls::Row>& rows, std::string DesktopControls::Row::*field) {
+// being empty. With an input service, rows whose key is held are coloured; colour rather than bold,
+// because it does not change the width of a line.
+std::string column(const std::vector<DesktopControls::Row>& rows, std::string DesktopControls::Row::*field,
+                   const InputService* lightHeld = nullptr) {
     std::string out;
     for (const auto& row : rows) {
         if (!out.empty()) out += '\n';
+        const bool lit = lightHeld && actionKeyHeld(*lightHeld, row.action);
+        if (lit) out += "<color=#ffb300>";
         out += row.*field;
+        if (lit) out += "</color>";
     }
     return out;
 }
@@ -65,6 +95,7 @@
 
 // The order here is the order on the card, with PAUSE last. A Bike in a super race gets eight
 // rows, an Atv outside one gets five, and an unknown or empty kind still gets CAMERA but no KICK.
+// The action words are also how actionKeys finds a row's keys, so the two change together.
 std::vector<DesktopControls::Row> DesktopControls::rows(const std::string& vehicleKind, bool superRace) {
     std::vector<Row> out{{"GAS", "W, Up", "A"},
                          {"BRAKE", "S, Down", "X"},
@@ -103,8 +134,9 @@
     if (card->activeSelf() != show) card->setActive(show);
     if (!show) return;
     const std::vector<Row> table = rows(engine().store().getString(keys::vehicleSelection), sceneMode(engine()).is(GameMode::Super));
-    if (Text* t = actionsText.get()) t->setText(column(table, &Row::action));
-    if (Text* t = keysText.get()) t->setText(column(table, &Row::keys));
+    // A label with rich text off would print the colour tags, so it gets the plain column.
+    if (Text* t = actionsText.get()) t->setText(column(table, &Row::action, t->richText ? input : nullptr));
+    if (Text* t = keysText.get()) t->setText(column(table, &Row::keys, t->richText ? input : nullptr));
     const bool pad = input && input->gamepadCount() > 0;
     if (Text* t = padText.get()) {
         if (t->object().activeSelf() != pad) t->object().setActive(pad);
